Several composition tests can pass although the code under test leaves part of its output unwritten. The row buffers start as zeros or keep an earlier row. Zero is also a transparent pixel and a black byte, so a skipped pixel can look correct. The composition without a photo is rendered into an empty picture and checked at three pixels.

These tests should fail when an enlarged row, a composition row or the black 800 x 600 picture is not fully written, and when a row is written past its end. No existing check may be lost.

The weakness is in what the tests hand over as output, not in the values they expect. A test that compares a buffer with the right answer proves something only if the buffer could not have held that answer beforehand. In four tests that is not guaranteed, so a writer that skips pixels can still pass.

The clearest case is the comparison of `SmoothEnlargement` with Qt's smooth scaling. Before each part of a row, the test fills `row` with `0u` and then compares `n` pixels with `want + x0`. In premultiplied ARGB, `0u` is the fully transparent pixel, and the comment on `VariedPremultiplied` says it deliberately makes transparent pixels. So the fill value is one of the legitimate answers.

Take the first part, `{0, 1}`, in a row whose first expected pixel is 0x00000000. If `Row` returned without writing anything, `row[0]` would still be 0 from the fill and `memcmp` would report equality. With a fill of 0x00FFFFFF the same call leaves 0x00FFFFFF in place, which differs from 0, and the check fails. That value has colour channels of 255 under an alpha of 0. A premultiplied pixel never has a colour above its alpha, and interpolating all channels with the same weights keeps it so, which means the marker cannot be a real result.

The same loop has a second gap. For a target 300 pixels wide, the middle part starts at 100 and has 150 pixels, so the other 150 entries of `row` are cleared and then never looked at. A `Row` that ran past `count` would go unnoticed there. The header describes the output as pixels `x0` to `x0 + count - 1`, so it is fair to require that whatever follows stays untouched. I give the buffer 16 entries beyond `n` and count that all of them still hold the marker.

The full-row comparisons need the same treatment. The first one in each case starts from a value-initialised vector, and later ones start from whatever the last part left behind. The check on the straight ARGB picture reuses one 20-pixel vector for 15 rows without resetting it. I want all of these to go through a single helper, `ExpectEnlargedRow`, which makes its own marked buffer per call, so no comparison depends on what an earlier one left.

Composition rows are bytes of 24-bit colour, and there no marker is safe, because every value from 0 to 255 can be a real channel value. The present buffer is zero at first and then carries each row into the next. For the ground called "no photo" this matters most: the background is black, so its bytes are 0. A `GetRow` that forgot to clear columns no layer has touched yet would find them already 0 and pass.

My answer is to make each row twice, once into a buffer filled with 0x00 and once into one filled with 0xFF. A skipped byte then reads 0 the first time and 255 the second, and the expected byte can equal at most one of them. For a black byte, the 0x00 pass still agrees by luck and the 0xFF pass fails. For a channel at 255 it is the other way round. A single unusual fill such as 0xA5 would be shorter, but it would only move the blind spot to another value. Asking for the same row again should be harmless, since a row is made on request and the same source already serves two saves after the comparison.

`ExpectRow` also keeps 64 bytes beyond `RowBufferBytes()` and requires them to keep the fill value. I deliberately do not check bytes between the last pixel and the end of the buffer, because the row source may be free to use them as padding. When `GetRow` returns the photo's own row, the buffer stays as filled and the comparison still uses the returned pointer, so that path is unaffected. The enlarged-layer test gains the null check on the returned row that it lacks today, since it currently passes the pointer straight to `memcmp`.

The composition without a photo has the same problem in another form. `out` is an empty picture, so freshly made pixels may be zero whether or not anything sets them to black, and only the pixels at (0, 0), (799, 599) and (797, 598) are examined. I start with an 800 x 600 picture of colour (40, 50, 60) instead. If a reused buffer were not cleared, a pixel such as (400, 300) would keep that colour; today nothing looks at it. Afterwards every pixel is compared: the layer's colour where x is at least 797 and y at least 598, black elsewhere. This rests on the documented result, which is black 800 x 600 when there is no photo. The three individual checks stay.

Both helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the loops stop at the first bad row as they do now instead of repeating the failure for each remaining row. The row number, and for enlargements the starting column, goes into a `SCOPED_TRACE`, which keeps the messages as informative as before. `ExpectRow` adds the fill value, because a failure in the 0xFF pass, after the 0x00 pass has agreed, points to a skipped byte rather than one computed wrongly.

I consider leaving the loops in place and only changing the fill inside them. That would repeat the double pass and the trailing check in several tests, and the next row test could easily omit one of them. Two small functions state the rule once, next to the row tests that depend on it. They need nothing beyond the standard algorithms and the test macros already in use.

The expected pictures do not change: Qt's scaled image, the whole composition and the blended reference remain the authorities, and the comparisons stay exact. Code that writes precisely what its header promises should pass as before. The cost is one extra pass over small composition rows, a short allocation per row and a walk over 480,000 pixels, which is modest beside the tests that cover every value and alpha.

@@ -120,13 +120,19 @@
 TEST(Composition, WithoutAPhotoTheLayersLieOnABlack800By600Picture) {
   CChartEditor editor;
   editor.AddObject(CDiagramImage::CreateLayer(Flat(3, 3, Rgb{9, 99, 199}), QRectF(797, 598, 3, 3)));
-  CxImage out;
+  CxImage out = Flat(800, 600, Rgb{40, 50, 60});  // an earlier picture of that size: none of it may stay
   ASSERT_TRUE(layers::RenderComposition(nullptr, editor, out));
   ASSERT_EQ(out.GetWidth(), 800u);
   ASSERT_EQ(out.GetHeight(), 600u);
   EXPECT_TRUE(Near(At(out, 0, 0), Rgb{0, 0, 0}, 0));
   EXPECT_TRUE(Near(At(out, 799, 599), Rgb{9, 99, 199}, 0));
   EXPECT_TRUE(Near(At(out, 797, 598), Rgb{9, 99, 199}, 0));
+  for (long y = 0; y < 600; ++y) {
+    for (long x = 0; x < 800; ++x) {
+      const Rgb expected = x >= 797 && y >= 598 ? Rgb{9, 99, 199} : Rgb{0, 0, 0};
+      ASSERT_TRUE(Near(At(out, x, y), expected, 0)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Composition, PalettePhotosAndPhotosWithAlphaBecomeOpaqueTrueColour) {
@@ -363,6 +369,40 @@
 
 namespace {
 
+// Expects row y (from the bottom) of the composition to be the `bytes` at
+// `want`. The row is made into a buffer filled with one value, then with
+// another, so that a byte left unwritten cannot pass for the right one both
+// times; what follows the buffer must stay as it was.
+void ExpectRow(const layers::CCompositionRows& rows, DWORD y, const BYTE* want, size_t bytes) {
+  constexpr size_t kAfter = 64;
+  const size_t size = size_t(rows.RowBufferBytes());
+  std::vector<BYTE> buffer(size + kAfter);
+  for (const BYTE before : {BYTE(0x00), BYTE(0xFF)}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", buffer filled with " << int(before));
+    std::fill(buffer.begin(), buffer.end(), before);
+    const BYTE* row = rows.GetRow(y, buffer.data());
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(std::memcmp(row, want, bytes), 0);
+    ASSERT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(size), buffer.end(),
+                            [before](BYTE b) { return b == before; }))
+        << "written past the buffer";
+  }
+}
+
+// Expects pixels x0 .. x0 + n - 1 of row y (top-down) to be those at `want`,
+// with nothing written after them. The buffer first holds a colour above its
+// alpha, which no premultiplied pixel has, so that a pixel left unwritten is
+// not taken for a transparent one.
+void ExpectEnlargedRow(const layers::SmoothEnlargement& enlarged, int y, int x0, int n, const QRgb* want) {
+  constexpr QRgb kUnwritten = 0x00FFFFFF;
+  constexpr size_t kAfter = 16;
+  SCOPED_TRACE(::testing::Message() << "row " << y << " from " << x0);
+  std::vector<QRgb> row(size_t(n) + kAfter, kUnwritten);
+  enlarged.Row(y, x0, n, row.data());
+  ASSERT_EQ(std::memcmp(row.data(), want, size_t(n) * 4), 0);
+  ASSERT_EQ(std::count(row.begin() + n, row.end(), kUnwritten), std::ptrdiff_t(kAfter)) << "written past the end";
+}
+
 // A design with every kind of layer, over each kind of ground: the rows made
 // one at a time are RenderComposition's picture byte for byte, and the files
 // written from them are the files of that picture.
@@ -417,12 +457,8 @@
     ASSERT_TRUE(rows.IsValid());
     ASSERT_EQ(rows.GetWidth(), whole.GetWidth());
     ASSERT_EQ(rows.GetHeight(), whole.GetHeight());
-    std::vector<BYTE> buffer(rows.RowBufferBytes());
-    for (DWORD y = 0; y < whole.GetHeight(); ++y) {
-      const BYTE* row = rows.GetRow(y, buffer.data());
-      ASSERT_NE(row, nullptr);
-      ASSERT_EQ(std::memcmp(row, whole.GetBits(y), size_t(whole.GetWidth()) * 3), 0) << "row " << y;
-    }
+    for (DWORD y = 0; y < whole.GetHeight(); ++y)
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, y, whole.GetBits(y), size_t(whole.GetWidth()) * 3));
     for (const int type : {CXIMAGE_TYPE_BMP, CXIMAGE_TYPE_JPG}) {
       const std::string fromRows = (dir.path() + "/rows").toStdString(), fromWhole = (dir.path() + "/whole").toStdString();
       ASSERT_TRUE(rows.Save(fromRows, type));
@@ -479,18 +515,13 @@
     ASSERT_EQ(expected.format(), QImage::Format_ARGB32_Premultiplied);
     const layers::SmoothEnlargement enlarged(picture, c.to);
     const int w = c.to.width();
-    std::vector<QRgb> row(static_cast<size_t>(w));
     // Parts of rows: the first pixel, the last, and a stretch in the middle.
     const std::array<std::pair<int, int>, 3> parts = {{{0, 1}, {w - 1, 1}, {w / 3, std::max(1, w / 2)}}};
     for (int y = 0; y < c.to.height(); ++y) {
       const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-      enlarged.Row(y, 0, w, row.data());
-      ASSERT_EQ(std::memcmp(row.data(), want, size_t(w) * 4), 0) << "row " << y;
-      for (const auto& [x0, n] : parts) {
-        std::fill(row.begin(), row.end(), 0u);
-        enlarged.Row(y, x0, n, row.data());
-        ASSERT_EQ(std::memcmp(row.data(), want + x0, size_t(n) * 4), 0) << "row " << y << " from " << x0;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEnlargedRow(enlarged, y, 0, w, want));
+      for (const auto& [x0, n] : parts)
+        ASSERT_NO_FATAL_FAILURE(ExpectEnlargedRow(enlarged, y, x0, n, want + x0));
     }
   }
   // Another format is taken as its premultiplied form, as Qt takes it.
@@ -498,10 +529,9 @@
   const QImage expected = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                               .scaled(QSize(20, 15), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const layers::SmoothEnlargement enlarged(straight, QSize(20, 15));
-  std::vector<QRgb> row(20);
   for (int y = 0; y < 15; ++y) {
-    enlarged.Row(y, 0, 20, row.data());
-    ASSERT_EQ(std::memcmp(row.data(), expected.constScanLine(y), 20 * 4), 0) << "row " << y;
+    const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnlargedRow(enlarged, y, 0, 20, want));
   }
 }
 
@@ -548,10 +578,9 @@
     ASSERT_TRUE(layers::RenderComposition(&photo, editor, whole));
     const layers::CCompositionRows rows(&photo, editor);
     ASSERT_TRUE(rows.IsValid());
-    std::vector<BYTE> buffer(rows.RowBufferBytes());
     for (DWORD y = 0; y < photo.GetHeight(); ++y) {
       ASSERT_EQ(std::memcmp(whole.GetBits(y), expected.GetBits(y), 90 * 3), 0) << "row " << y;
-      ASSERT_EQ(std::memcmp(rows.GetRow(y, buffer.data()), expected.GetBits(y), 90 * 3), 0) << "row " << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(rows, y, expected.GetBits(y), 90 * 3));
     }
   }
 }
